The character width tests can only give a range of characters a width of two columns, so the precision cut is never checked with other widths set up by a test. I want tests to be able to choose the width. They should cover a zero-width mark that follows a full precision, a five-column character, a tab at the cut, a cut in a unibyte string, and width table entries around MAX_CHAR_WIDTH. The byte count should be checked wherever the character count already is, and a string of many different characters should measure the sum of their widths.

The helper wide_range sets a range of characters to make_fixnum (2) in Vchar_width_table and saves the old entries first. Its constructor takes only the two ends of the range. A test that wants a character of zero, five or a thousand columns therefore has to write to the table itself and remember to restore it, which is exactly the work the helper exists to do.

This matters because the precision cut is a comparison between a running total and the next character's width. When the characters that a test sets up are always two columns wide, some wrong comparisons still give the right answer. A walk that stopped as soon as the total reached the precision, for example, would still pass a check where two characters of width 2 meet a precision of 4. A zero-width character placed after a full total separates the two rules.

I give the constructor a third parameter, width, with a default of 2. The existing two-argument objects keep their meaning, and the save and restore steps stay as they are. A second helper struct for other widths would duplicate the save loop for no gain. The name wide_range fits a width of 0 a little loosely, but renaming it would touch tests that have nothing to do with this. The comment above it has to change, since it promises two columns.

The first example is "e", U+0301 and "x", with the marks U+0300 to U+036F set to zero columns. The widths are 1, 0 and 1 over four bytes. With a precision of 1, the letter fills the total and the mark adds nothing, so it still fits; "x" would make 2 and stays out. The expected result is width 1, two characters and three bytes. With the present constructor this setup cannot be expressed, and a helper object over the same range would make the mark two columns wide, so the cut would fall after the "e" alone.

I run the same text through lisp_string_width as well as c_string_width. The two take different arguments and probably have separate loops, so agreement on this boundary is worth pinning for both. I set nchars and nbytes back to -1 between the calls; otherwise values left over from the first call could hide a second call that writes nothing.

The second example is U+4E2D twice at five columns each. With a precision of 9 the first character fits and the second would bring the total to 10, so the result is 5 columns, one character and three bytes. With a precision of 10 both fit, giving 10 columns, two characters and six bytes. With the fixed width of 2, the same text would total 4 and a precision of 9 would cut nothing.

A tab is a wide character that needs no table entry. The strwidth check on "a\tb" already expects 10 columns, which leaves eight for the tab between two letters of one column each. A precision of 8 must therefore stop after "a" with width 1, and a precision of 9 must include the tab with width 9. These two values pin the boundary on both sides, whereas the total alone says nothing about where the cut falls.

Some existing checks look at only half of the output. After the precision of 1 that fits nothing, nchars is compared with 0 but nbytes is not. After the call without a precision, both variables are set to -7 but only nchars is compared afterwards. I add the missing nbytes checks. In the Lisp string test, nchars and nbytes start uninitialised, so I start them at -7 and check that the two measurements with precision -1 leave both alone.

The unibyte string "a\x85\xE9" is measured only as a whole, with widths 1, 4 and 1. I add three cuts. From the start, a precision of 4 admits just the "a", because the next byte would make 5. A precision of 5 admits two characters, and the byte count must be 2 as well, because each character is one byte here. Starting from character 1 with a precision of 4, the four-column byte fits exactly, and the counts are 1 and 1 because they are counted from the starting character.

The loop that compares string width with char-width builds strings of a single character each. That shows the two agree for each character, but not that the widths add up across a string that mixes control characters, wide characters and high codes. I put all the characters into one string and compare its width with the sum of the Fchar_width results. Computing the sum in the test keeps it free of a hard-coded total that would depend on the table. The vector holds only fixnums, so the collector has nothing to lose there.

With a free width, the upper bound of a table entry also becomes easy to test. The header documents MAX_CHAR_WIDTH as the value that an entry beyond the bound counts as. I try the bound minus one, the bound and the bound plus one, which is 999, 1000 and 1001 columns, and expect 999, 1000 and 1000 from char_width. The same character followed by "a" must measure one column more through strwidth, so the cap is checked inside text too. I leave negative entries out, because this is about widths that are too large.

Since the table is shared by all the tests, restoring it matters as much as setting it. Each new width is held by a local object, and in the bounds test the object lives inside the loop body, so the old entry is back before the next width is set. In the precision test the marks and U+4E2D are separate ranges, so the two helper objects do not overlap. The test that compares the table with wcwidth should therefore still see the usual widths.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Make the characters FROM..TO two columns wide while the object lives;
-// their old widths come back afterwards.
+// Make the characters FROM..TO WIDTH columns wide (two by default) while
+// the object lives; their old widths come back afterwards.
 struct wide_range
 {
   int from, to;
   std::vector<lisp_value> old;
-  wide_range (int f, int t) : from (f), to (t)
+  wide_range (int f, int t, int width = 2) : from (f), to (t)
   {
     for (int c = from; c <= to; c++)
       old.push_back (CHAR_TABLE_REF (Vchar_width_table, c));
-    char_table_set_range (Vchar_width_table, from, to, make_fixnum (2));
+    char_table_set_range (Vchar_width_table, from, to, make_fixnum (width));
   }
   ~wide_range ()
   {
@@ -57,12 +57,49 @@
   // A precision of 1 fits nothing.
   EXPECT_EQ (c_string_width (bytes (text), 6, 1, &nchars, &nbytes), 0);
   EXPECT_EQ (nchars, 0);
+  EXPECT_EQ (nbytes, 0);
   // Without a precision the outputs are left alone.
   nchars = nbytes = -7;
   EXPECT_EQ (c_string_width (bytes (text), 6, 0, &nchars, &nbytes), 4);
   EXPECT_EQ (nchars, -7);
+  EXPECT_EQ (nbytes, -7);
   EXPECT_EQ (strwidth (text, 6), 4);
   EXPECT_EQ (strwidth ("a\tb", 3), 10);
+}
+
+// The cut goes by the width of each character, whatever it is: one of no
+// columns still fits when the precision is used up, a wide one goes in
+// whole or not at all.
+TEST (CharacterWidth, PrecisionWithOtherWidths)
+{
+  wide_range marks (0x300, 0x36F, 0);
+  wide_range five (0x4E2D, 0x4E2D, 5);
+  ptrdiff_t nchars = -1, nbytes = -1;
+  // "e" U+0301 "x": widths 1 0 1.
+  const char *accented = "e\xCC\x81" "x";
+  EXPECT_EQ (c_string_width (bytes (accented), 4, 1, &nchars, &nbytes), 1);
+  EXPECT_EQ (nchars, 2);
+  EXPECT_EQ (nbytes, 3);
+  lisp_value s = make_multibyte_string (accented, 3, 4);
+  nchars = nbytes = -1;
+  EXPECT_EQ (lisp_string_width (s, 0, 3, 1, &nchars, &nbytes, false), 1);
+  EXPECT_EQ (nchars, 2);
+  EXPECT_EQ (nbytes, 3);
+  // U+4E2D twice: widths 5 and 5.
+  const char *twice = "\xE4\xB8\xAD\xE4\xB8\xAD";
+  EXPECT_EQ (c_string_width (bytes (twice), 6, 9, &nchars, &nbytes), 5);
+  EXPECT_EQ (nchars, 1);
+  EXPECT_EQ (nbytes, 3);
+  EXPECT_EQ (c_string_width (bytes (twice), 6, 10, &nchars, &nbytes), 10);
+  EXPECT_EQ (nchars, 2);
+  EXPECT_EQ (nbytes, 6);
+  // The tab is eight columns wide.
+  EXPECT_EQ (c_string_width (bytes ("a\tb"), 3, 8, &nchars, &nbytes), 1);
+  EXPECT_EQ (nchars, 1);
+  EXPECT_EQ (nbytes, 1);
+  EXPECT_EQ (c_string_width (bytes ("a\tb"), 3, 9, &nchars, &nbytes), 9);
+  EXPECT_EQ (nchars, 2);
+  EXPECT_EQ (nbytes, 2);
 }
 
 TEST (CharacterWidth, LispStringWidthFromAndPrecision)
@@ -71,9 +108,11 @@
   // "a" U+4E2D "b" U+6587 "c": widths 1 2 1 2 1.
   const char *text = "a\xE4\xB8\xAD" "b\xE6\x96\x87" "c";
   lisp_value s = make_multibyte_string (text, 5, 9);
-  ptrdiff_t nchars, nbytes;
+  ptrdiff_t nchars = -7, nbytes = -7;
   EXPECT_EQ (lisp_string_width (s, 0, 5, -1, &nchars, &nbytes, false), 7);
   EXPECT_EQ (lisp_string_width (s, 1, 4, -1, &nchars, &nbytes, false), 5);
+  EXPECT_EQ (nchars, -7);
+  EXPECT_EQ (nbytes, -7);
   EXPECT_EQ (lisp_string_width (s, 1, 5, 4, &nchars, &nbytes, false), 3);
   EXPECT_EQ (nchars, 2);
   EXPECT_EQ (nbytes, 4);
@@ -85,6 +124,15 @@
   // characters of the same code.
   lisp_value u = make_unibyte_string ("a\x85\xE9", 3);
   EXPECT_EQ (lisp_string_width (u, 0, 3, -1, nullptr, nullptr, false), 1 + 4 + 1);
+  EXPECT_EQ (lisp_string_width (u, 0, 3, 4, &nchars, &nbytes, false), 1);
+  EXPECT_EQ (nchars, 1);
+  EXPECT_EQ (nbytes, 1);
+  EXPECT_EQ (lisp_string_width (u, 0, 3, 5, &nchars, &nbytes, false), 1 + 4);
+  EXPECT_EQ (nchars, 2);
+  EXPECT_EQ (nbytes, 2);
+  EXPECT_EQ (lisp_string_width (u, 1, 3, 4, &nchars, &nbytes, false), 4);
+  EXPECT_EQ (nchars, 1);
+  EXPECT_EQ (nbytes, 1);
 }
 
 // The width of every character of a string is its char-width.
@@ -101,6 +149,16 @@
                  XFIXNUM (Fchar_width (make_fixnum (c))))
         << "character " << c;
     }
+  // In one string, their widths add up.
+  std::vector<lisp_value> all;
+  intmax_t sum = 0;
+  for (int c : chars)
+    {
+      all.push_back (make_fixnum (c));
+      sum += XFIXNUM (Fchar_width (all.back ()));
+    }
+  lisp_value str = Fstring (ptrdiff_t (all.size ()), all.data ());
+  EXPECT_EQ (XFIXNUM (Fstring_width (str, Qnil, Qnil)), sum);
 }
 
 // Broken multibyte text (a form cut short) is measured byte by byte at the
@@ -112,6 +170,20 @@
   memcpy (heap, cut.data (), cut.size ());
   EXPECT_EQ (strwidth (heap, ptrdiff_t (cut.size ())), 3);
   xfree (heap);
+}
+
+// An entry of the width table above MAX_CHAR_WIDTH counts as that bound,
+// for the character alone and within text.
+TEST (CharacterWidth, TableEntriesAreCapped)
+{
+  const char *text = "\xE4\xB8\xAD" "a";
+  for (int entry : { MAX_CHAR_WIDTH - 1, MAX_CHAR_WIDTH, MAX_CHAR_WIDTH + 1 })
+    {
+      int capped = entry < MAX_CHAR_WIDTH ? entry : MAX_CHAR_WIDTH;
+      wide_range one (0x4E2D, 0x4E2D, entry);
+      EXPECT_EQ (char_width (0x4E2D, Qnil), capped) << "entry " << entry;
+      EXPECT_EQ (strwidth (text, 4), capped + 1) << "entry " << entry;
+    }
 }
 
 // The widths text terminals use: every printable character from U+00A0
